When the recommended applications of a channel change on the service but the request for the new list fails, the refresh has already deleted the stored rows and pictures and recorded the new version. The shelf is then empty, and later runs see matching versions and do not ask again. A new channel whose list request fails after its version is known is stuck the same way. A refresh should keep a channel's stored rows, pictures and version until the service has answered with its list, so that a later run can try again. An answered list that is empty should still clear the channel.

The loop in run() decides per channel from two texts, localVersion and remoteVersion. If localVersion is empty, it inserts a version record and then the entries from applications(). If remoteVersion is set and differs from localVersion, it reads the old rows, deletes them, updates the version, removes the old pictures and only then calls applications(). In both branches the version is written before the list request is even sent.

That order is harmless as long as the request succeeds. When it fails, applications() returns an empty QStringList, insertEntries() has nothing to write, and the loop goes on to the next channel. The database now claims to hold the new version of a list it never received.

Take channel 3 with stored version "2020-01" and remote version "2020-02", and let the list request time out. Today the rows of channel 3 are deleted, the stored version becomes "2020-02", the old picture files are removed, and no entry is inserted. On the next run localVersion and remoteVersion are both "2020-02", so neither branch is taken. The channel stays empty until the service publishes another version.

A new channel suffers in a similar way. Suppose channel 5 has no stored version, the service names "2020-02", and its list request fails. The version goes in without entries, and from then on channel 5 looks up to date. It loses nothing, because it had nothing stored, but it is not filled until its version changes again.

The underlying difficulty is that applications() cannot report what happened. It returns an empty list both when isSuccess() is false and when the service answers with no applications. These two cases need opposite treatment: a failure says nothing about the channel, while an answered empty list says that the channel recommends nothing now and that its old rows should go.

The shortest idea is to let run() treat an empty result as a failure. I reject it because a channel that the service has really emptied would then keep its old applications and would be requested again on each run. The answer has to carry its own success flag, so I introduce a file-local ChannelList with answered, entries and pictures.

Moving only the version update to the end is not enough either. The next run would ask again, but the rows and pictures would already be gone, and the shelf would stay empty in the meantime. Putting the old rows back after a failure would not help much, since their picture files have been removed by then. The request has to come before anything stored is touched.

Calling applications() earlier does not work as it stands, because it also downloads pictures. A picture's path holds the id and the file name but no version, so an application that keeps both keeps its path. If the downloads ran before the old files are removed, QFileInfo::exists() would skip the stale picture, and the removal would then delete it. The comment in run() already warns about this order.

So I split the work in two. requestList() sends the request, reads the reply into entries and notes which pictures have a usable path and a web address, without touching the database or the disk. fetchPictures() does the downloads and checks for an existing file at that moment, which is after run() has removed the old ones. Both functions sit in the anonymous namespace, so the class declaration stays as it is.

applications() remains public and keeps its result: it calls requestList(), then fetchPictures(), and returns the entries. A failed request still gives an empty list there, and an entry whose picture has no path or cannot be fetched is still returned. The one difference is that the downloads start after the whole reply has been read instead of alternating with it. That changes neither the entries nor the set of files fetched.

In run() I turn the two branches around a single request. A channel with a stored version is skipped when remoteVersion is empty or equal to localVersion, which is the exact negation of the present condition. Otherwise requestList() runs, and if answered is false, the loop logs a warning with the channel number and continues. After that come the version insert for a new channel, or the replacement steps in their present order, and then one shared call each to fetchPictures() and insertEntries().

With the new lines, channel 3 keeps its rows, its pictures and "2020-01" when the request times out. The next run compares "2020-01" with "2020-02" again and sends the request again. If that one is answered, the old rows are read and deleted, the version becomes "2020-02", the old pictures are removed, and the new pictures and entries follow. Channel 5 gets no version record on failure, so the next run still sees it as new.

Two side effects are worth knowing. The old rows of a changed channel now stay readable while the list request is waiting, where today they vanish before it starts, and that suits a shelf that is being shown. A new channel for which the service names no version still gets an empty version record, but only once its list has been answered. The comment above that decision has to say so, and the comment on picture removal has to name fetchPictures() instead of applications().

A test should use a local service that answers the version request normally and fails the list request for a channel with stored rows and a picture file. After the run, the rows, the file and the old version must still be there. A second run with a good list must replace them, including a picture that keeps its path. Further cases are a new channel that fails once and is filled on the next run, and an answered empty list, which must clear the rows and advance the version.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the stored recommendation lists on a worker thread. run() reads the stored version of
- * each list, asks the service for the current ones and, channel by channel, lets applications()
- * gather entries and pictures, which insertEntries() then writes to the database. The requests
- * block until answered, which is why they are made from run(). A channel whose stored and remote
- * versions agree causes no further request and keeps its rows and files.
+ * each list, asks the service for the current ones and, channel by channel, gets the entries from
+ * requestList() and the pictures from fetchPictures(); insertEntries() then writes the entries to
+ * the database. The requests block until answered, which is why they are made from run(). A channel
+ * whose stored and remote versions agree causes no further request and keeps its rows and files. A
+ * channel whose list request fails keeps its rows, files and stored version for a later run.
  */
 #include "mrecommendappthread.h"
 
@@ -37,6 +38,52 @@
 // The last field of both request paths is a text nothing in the client sets: always empty.
 const QString kListSuffix;
 
+// A picture named by a list: its address at the service and its path on this disk.
+struct ListedPicture
+{
+    QString address;
+    QString path;
+};
+
+// The service's answer for one channel. An answered list without entries means that the channel
+// recommends nothing now; an unanswered one says nothing about the channel.
+struct ChannelList
+{
+    bool answered = false;
+    QStringList entries;
+    QList<ListedPicture> pictures;
+};
+
+// Only asks and reads: neither the database nor the disk is touched, so run() can still keep what
+// is stored when the request fails.
+ChannelList requestList(int channel, const QString &language)
+{
+    ChannelList list;
+    MNetworkHelper helper;
+    const QString path = QStringLiteral("api/application/reserved/%1/%2/%3.json")
+                             .arg(QString::number(channel), MNetworkHelper::encodeValue(language), kListSuffix);
+    const QByteArray reply = helper.getDataByBlock(MServiceConfig::url(MServiceConfig::Market, path),
+                                                   MTimeouts::effective(kListTimeoutMs));
+    const QVariantMap map = MServiceReply::parseMap(reply);
+    list.answered = MServiceReply::isSuccess(map, MServiceReply::StatusCode);
+    if (!list.answered)
+        return list;
+    for (const QVariant &value : MServiceReply::dataList(map)) {
+        const QVariantMap item = value.toMap();
+        const QString id = MServiceReply::text(item, QStringLiteral("id"));
+        if (id.isEmpty())
+            continue;
+        const QString face = MServiceReply::text(item, QStringLiteral("face_path"));
+        const QString picture = MRecommendApp::picturePath(id, face);
+        // The entry is kept even when its picture has no usable path or cannot be fetched; its
+        // last field is then empty or names a file that is not there.
+        list.entries << MDatabaseManager::packRow({id, MServiceReply::text(item, QStringLiteral("title")), picture});
+        if (!picture.isEmpty() && isWebUrl(face))
+            list.pictures.append(ListedPicture{face, picture});
+    }
+    return list;
+}
+
 void insertEntries(MDatabaseManager &db, const QStringList &entries, int channel, const QString &language)
 {
     for (const QString &entry : entries) {
@@ -48,6 +95,19 @@
         db.insertRecoderToRecommandAppInfo(MPackageFolders::toStoredForm(fields.at(1)),
                                            MPackageFolders::toStoredForm(fields.at(2)),
                                            MPackageFolders::toStoredForm(fields.at(0)), language, channel);
+    }
+}
+
+// The path carries the id and file name but no version, so a picture already on disk counts as
+// current. run() removes the old files first to have them fetched anew.
+void fetchPictures(const QList<ListedPicture> &pictures)
+{
+    for (const ListedPicture &picture : pictures) {
+        if (QFileInfo::exists(picture.path))
+            continue;
+        MNetworkHelper helper;
+        if (!helper.downloadFileByBlock(picture.address, picture.path, MTimeouts::effective(kPictureTimeoutMs)))
+            MLOG_WARN() << "recommended picture not fetched:" << MNetworkHelper::logSafeUrl(picture.address);
     }
 }
 
@@ -98,34 +158,9 @@
 
 QStringList MRecommendApp::applications(int channel, const QString &language)
 {
-    QStringList entries;
-    MNetworkHelper helper;
-    const QString path = QStringLiteral("api/application/reserved/%1/%2/%3.json")
-                             .arg(QString::number(channel), MNetworkHelper::encodeValue(language), kListSuffix);
-    const QByteArray reply = helper.getDataByBlock(MServiceConfig::url(MServiceConfig::Market, path),
-                                                   MTimeouts::effective(kListTimeoutMs));
-    const QVariantMap map = MServiceReply::parseMap(reply);
-    if (!MServiceReply::isSuccess(map, MServiceReply::StatusCode))
-        return entries;
-    for (const QVariant &value : MServiceReply::dataList(map)) {
-        const QVariantMap item = value.toMap();
-        const QString id = MServiceReply::text(item, QStringLiteral("id"));
-        const QString face = MServiceReply::text(item, QStringLiteral("face_path"));
-        const QString picture = picturePath(id, face);
-        if (id.isEmpty())
-            continue;
-        // The entry is kept even when its picture has no usable path or cannot be fetched; its
-        // last field is then empty or names a file that is not there.
-        entries << MDatabaseManager::packRow({id, MServiceReply::text(item, QStringLiteral("title")), picture});
-        // The path carries the id and file name but no version, so a picture already on disk
-        // counts as current. run() removes the old files first to have them fetched anew.
-        if (!picture.isEmpty() && !QFileInfo::exists(picture) && isWebUrl(face)) {
-            MNetworkHelper pictureHelper;
-            if (!pictureHelper.downloadFileByBlock(face, picture, MTimeouts::effective(kPictureTimeoutMs)))
-                MLOG_WARN() << "recommended picture not fetched:" << MNetworkHelper::logSafeUrl(face);
-        }
-    }
-    return entries;
+    const ChannelList list = requestList(channel, language);
+    fetchPictures(list.pictures);
+    return list.entries;
 }
 
 MRecommendAppThread::MRecommendAppThread(QObject *parent)
@@ -155,18 +190,28 @@
         const QString localVersion = local.value(channel);
         const QString remoteVersion = remote.value(channel);
         // No stored version marks a new channel. If the service names none either, an empty
-        // version goes in, and an empty version read back leads here again on the next run.
-        if (localVersion.isEmpty()) {
+        // version goes in once the list is answered, and an empty version read back marks the
+        // channel as new again on the next run.
+        const bool isNew = localVersion.isEmpty();
+        if (!isNew && (remoteVersion.isEmpty() || remoteVersion == localVersion))
+            continue;
+        // Has to come before any change to what is stored: without an answer the channel keeps
+        // its rows, pictures and version, and the next run finds it outdated or new again.
+        const ChannelList list = requestList(channel, m_language);
+        if (!list.answered) {
+            MLOG_WARN() << "recommended list not fetched, channel" << channel;
+            continue;
+        }
+        if (isNew) {
             db->insertRecoderToRecommandAppListVersion(channel, remoteVersion, m_language);
-            insertEntries(*db, requests.applications(channel, m_language), channel, m_language);
-        } else if (!remoteVersion.isEmpty() && remoteVersion != localVersion) {
+        } else {
             // Read before the rows are deleted, since these rows tell which picture files to
             // remove.
             QStringList old;
             db->selectRecoderFromRecommandAppInfo(old, channel, m_language);
             db->deleteRecoderFromRecommandAppInfo(channel);
             db->updateRecoderToRecommandAppListVersion(channel, remoteVersion, m_language);
-            // Has to come before applications(): an application that keeps its id and picture name
+            // Has to come before fetchPictures(): an application that keeps its id and picture name
             // keeps its path, so a later removal would delete the picture just fetched.
             for (const QString &row : qAsConst(old)) {
                 const QString picture = MPackageFolders::fromStoredForm(MDatabaseManager::rowField(row, 1));
@@ -176,8 +221,9 @@
                     && info.absolutePath() == QDir::currentPath())
                     QFile::remove(picture);
             }
-            insertEntries(*db, requests.applications(channel, m_language), channel, m_language);
         }
+        fetchPictures(list.pictures);
+        insertEntries(*db, list.entries, channel, m_language);
     }
     db->closeDatabase();
     delete db;
